When a writing WyResourceFork closes after an edit, it replaces the stored resource fork with the map held in memory. If another program has stored resources in that fork since it was read, they are silently lost.

close should keep such outside changes and carry over only the resources edited through our forks, with our edit winning on the same type and id. Other forks still open on the file should then see the combined contents. If the fork stored by then is malformed or read-only, has protected an edited resource, or cannot hold the result, close should return false and leave it alone.

The shared ResourceForkState holds one ResourceMap and a changed flag. Each successful edit updates the map and sets the flag. When a writing fork closes with the flag set, close passes the whole map to storeFork. The flag says that something changed, but not which resource, and nothing in the state remembers what the map looked like when it came from disk. So close has no way to notice that the stored fork has moved on in the meantime.

That matters because a fork can stay open for a long time, and the companion on disk is an ordinary file that other programs can write. Suppose the fork holds one resource with id 128 when we open it. Another program then adds id 129 of the same type, and we add id 130. Today close writes the map from memory, which holds 128 and 130, so 129 disappears and close still returns true. With the new behaviour close starts from the stored 128 and 129, adds 130 and writes all three.

To do this, the state needs two facts that it lacks. The first is which resources were edited, so I replace the changed flag with a set of type and id pairs called edited. An empty set means what a false flag means now, so a separate boolean would only be something to keep in step. The second is the map as it was last read or written here, which I keep as stored. Comparing it with the fork on disk tells me whether anyone else has written.

I considered always replaying the edits on a freshly read fork, without keeping stored at all. That would be simpler, but the replay follows the order of the set rather than the order in which the edits were made, so new types could land in a different order than in memory. When nobody else has touched the fork, I want close to write exactly the map it writes today. Therefore the replay only happens when the two maps differ, and otherwise the map from memory goes out whole.

For the comparison I serialize both maps and compare the bytes. I do not want to rely on ResourceMap having an equality operator, and serializeResourceMap defines precisely the differences that would reach the disk. Both sides go through the same function, so a fork that another tool laid out differently but with the same contents should normally count as unchanged. The cost is two extra serializations, paid only in a close that has edits to write.

The replay looks up each edited pair in the shared map. If the resource is there, it is inserted into the map read from disk. If it is not there, the edit was a removal, so the resource is removed from the disk map when it still exists. Recording pairs instead of operations means that adding, replacing and then removing one resource collapses into its final state, which is the only state worth writing. If the other program changed the same resource, our version wins, because ours is the later write. Everything else, including map attributes and reserved bytes, comes from the fork on disk.

The stored fork may also refuse our edits by now. removeTypeId already refuses a protected resource, and the same rule should hold against what is on disk at close. So the replay returns false if the stored map has become read-only, if an edited resource has become protected there, or if the combined map fails fitsFormat. The last case is real even though each single addition was checked, because the other program's resources take up room as well. In these cases nothing is written.

A fork that cannot be parsed any more is treated the same way: readFork returns Failed, and close returns false instead of writing over contents it does not understand. If the fork has gone altogether, readFork returns Empty and there is nothing to combine with. Then I write the whole map from memory, since dropping the unedited resources would lose data that we still hold.

After a successful write both map and stored must become the combined map, and edited must be emptied. Updating only stored would be a trap. Another writing fork on the same state could later add id 131, find the disk equal to stored, and write a map without 129, which loses the very resource that the first close saved. The visible consequence is that forks still open on the file see the other program's resources after such a close. On any failure I leave all three members as they are, so a later close of another writing fork tries again with the same edits, as the comment in close already promises.

At open, stored is simply a copy of the map that readFork has just filled in, taken before the state goes into the table. For a file without a fork this is the blank map. If another program then creates a fork with resources in it, the comparison differs and the replay applies, which is the right outcome there too.

This does not make the write atomic between programs. Another program can still write between the readFork call in storeEdits and the write itself. Closing that gap would need a lock that every program respects, which we cannot impose. The window shrinks from the whole time the fork is open to the length of one close, and that is the practical gain.

Tests should open a file with id 128 for writing, store 128 and 129 in its companion by other means, add 130, close, and expect all three on reopening. A second case should remove 128 through our fork and expect 129 alone to remain. A third should keep two writing forks open, let the first close combine the contents, then edit and close the second and expect 129 to survive. A last one should mark the stored map read-only before close, and expect false and an untouched companion.

@@ -2,9 +2,10 @@
  * Opens resource forks stored in AppleDouble companions and shares one ResourceForkState per file
  * among the forks open on it at once. initForPermissionAtPath looks the file up in a process-wide
  * table of weak references under a mutex. When writing, it first creates the file and an empty
- * fork; it then reads the stored map. Edits change the shared map and set its changed flag. close
- * writes the map back for a writing fork, drops the fork count and removes the table entry with
- * the last fork; enumerators hold the state without counting toward it.
+ * fork; it then reads the stored map. Edits change the shared map and record which resources they
+ * touched. close writes them back for a writing fork, keeping what another program has stored in
+ * the meantime, drops the fork count and removes the table entry with the last fork; enumerators
+ * hold the state without counting toward it.
  */
 #include <tzkit/Foundation_Additions/NSFileManager/WyResourceFork.h>
 
@@ -19,6 +20,8 @@
 #include <QMutex>
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace tz {
 
@@ -26,8 +29,11 @@
 {
     QString path; // the data file
     ResourceMap map;
-    // Set by each successful edit and cleared only by a successful write in close.
-    bool changed = false;
+    // The map as last read or written here, to tell whether another program has written since.
+    ResourceMap stored;
+    // Type and id of each resource added, replaced or removed; extended by each successful edit
+    // and emptied only by a successful write in close.
+    std::set<std::pair<quint32, qint16>> edited;
     int forkCount = 0; // the forks sharing this state (enumerators do not count)
 };
 
@@ -98,6 +104,46 @@
         return false;
     file.setEntry(appleDoubleResourceForkEntry, serializeResourceMap(map));
     return writeAppleDouble(path, file);
+}
+
+// Carries the edited resources over to map, the fork as another program has stored it; false when
+// that fork does not allow an edit or cannot hold the result.
+bool applyEdits(ResourceForkState* state, ResourceMap* map)
+{
+    if (map->isReadOnly())
+        return false;
+    for (const auto& [type, id] : state->edited) {
+        const Resource* present = map->find(type, id);
+        if (present && (present->attributes & ResourceMap::protectedAttribute))
+            return false;
+        // An edited resource that the shared map lacks was removed.
+        if (const Resource* edited = state->map.find(type, id))
+            map->insert(type, *edited);
+        else if (present)
+            map->remove(type, id);
+    }
+    return map->fitsFormat();
+}
+
+// Writes the edits back; on failure the state stays as it is, with the edits still pending.
+bool storeEdits(ResourceForkState* state)
+{
+    ResourceMap map;
+    const ForkRead result = readFork(state->path, &map);
+    if (result == ForkRead::Failed)
+        return false;
+    // The whole map goes out when no other program has written, or when the fork is gone.
+    if (result == ForkRead::Empty || serializeResourceMap(map) == serializeResourceMap(state->stored))
+        map = state->map;
+    else if (!applyEdits(state, &map))
+        return false;
+    if (!storeFork(state->path, map))
+        return false;
+    // Both take the combined map, so the next write cannot drop the other program's resources.
+    state->map = map;
+    state->stored = map;
+    state->edited.clear();
+    return true;
 }
 
 // Creates the file and an empty fork where they are missing; 0, the duplicate-file-name
@@ -213,6 +259,7 @@
         state->path = path;
         if (readFork(path, &state->map) == ForkRead::Failed)
             return nullptr;
+        state->stored = state->map;
         forks.byFile.insert(key, state);
     }
     ++state->forkCount;
@@ -249,8 +296,8 @@
     if (!changed.fitsFormat())
         return false;
     _state->map = std::move(changed);
-    // The flag is shared, so whichever writing fork of the file closes next writes the change.
-    _state->changed = true;
+    // The set is shared, so whichever writing fork of the file closes next writes the change.
+    _state->edited.emplace(type, id);
     return true;
 }
 
@@ -293,7 +340,7 @@
     if (!canChange() || (existing->attributes & ResourceMap::protectedAttribute))
         return false;
     _state->map.remove(type, id);
-    _state->changed = true;
+    _state->edited.emplace(type, id);
     return true;
 }
 
@@ -308,12 +355,10 @@
     if (!_state)
         return true;
     bool written = true;
-    if (_writing && _state->changed && !_state->map.isReadOnly()) {
-        written = storeFork(_state->path, _state->map);
-        // A failed write leaves the flag set, so a later close of another writing fork tries
-        // again.
-        _state->changed = !written;
-    }
+    // A failed write keeps the edits recorded, so a later close of another writing fork tries
+    // again.
+    if (_writing && !_state->edited.empty() && !_state->map.isReadOnly())
+        written = storeEdits(_state.get());
     {
         OpenForks& forks = openForks();
         const QMutexLocker lock(&forks.mutex);
